UnregisterScreeningTools only removes the handlers. A condition picker or screening dialog that is open at that moment keeps running: its dispatching call stays blocked and, for a screening run, the request's window slot still points at the dialog, although the service is gone. Removing the tools should also end every dialog these services have open, including one opened on top of another, without asking the user and without treating the close as OK or Cancel. The waiting calls should then return 0 and clear their slots as they do after any other close. With no dialog open, nothing should change.

UnregisterScreeningTools walks over the service list and calls RegisterExpressHandler with an empty handler for each entry. That stops new requests, but it does nothing about a request that is already being served. Each handler builds its dialog as a local and waits in DoModal, so a handler that is running when the tools are removed simply goes on waiting. The formula manager's code is what calls the register and unregister functions, so the removal probably belongs to its teardown, which is a bad moment to leave a library dialog on the screen.

Take a condition screening that is open with a window slot in its request. Today, after UnregisterScreeningTools returns, the slot still holds the address of the dialog, DoModal has not returned, and the dispatching call is still blocked until someone closes the dialog. With the change, the same call also asks the dialog to leave its modal loop. Once control is back in that loop, DoModal returns, the existing line sets the slot to nullptr, and the handler returns 0. The intelligent screening makes the gap worse, because that dialog stays hidden until the host reports the end of the batch, so the user may have nothing to close.

To end the dialogs, the file has to know which ones are running. The request's slot cannot serve as that record: it is optional, it belongs to the caller, and the picker does not use it at all. I therefore register each dialog myself, for exactly as long as its handler is in the modal part. A small scope object, ModalRun, does this: its constructor links the dialog in and its destructor takes it out, so a new return path in a handler cannot leave a dead entry behind.

A single pointer to the current dialog is not enough. A modal loop keeps dispatching messages, so a second request can arrive while the first dialog is up, and its handler then runs on top of the first one. These runs are strictly nested, since the inner DoModal has to return before the outer handler can continue. That makes a chain through the stack objects a natural fit: each ModalRun remembers the one that was innermost before it, and its destructor puts that one back.

Suppose the picker is opened over a running intelligent screening. Then s_innermost points to the picker's run, its m_outer points to the screening's run, and that run's m_outer is nullptr. EndAll visits the picker first and the screening second. If the picker is closed normally before any removal, its destructor sets s_innermost back to the screening's run, and a later EndAll reaches only that one. Today, neither dialog would be touched in either case.

A std::vector of dialog pointers would also work, but a static vector has a destructor of its own. If the manager were torn down during static destruction, the vector might already be gone when UnregisterScreeningTools reads it. A plain static pointer has no such problem, and it needs neither an allocation nor a new include.

For the ending itself I use EndModalLoop, which CWnd declares publicly and documents as the way a modal loop finishes. The alternative is to send each dialog a close message or a cancel command. That would run the dialogs' own cancel code, and the condition screening has a question for the user about a run in progress, which probably could keep the dialog open. A teardown should not depend on an answer. The value passed to EndModalLoop is 0, and it has no further meaning, because all three handler functions ignore what DoModal returns.

Skipping the cancel code has a consequence. A picker opened for the indicator ranking report normally tells the host when it is cancelled, and a picker ended this way probably does not send that answer. I accept this, because the close is neither a choice nor a cancellation. It still has to be checked that the screening dialogs stop a run in progress when their window is destroyed, and not only in their cancel handler.

EndAll does not wait for the dialogs. It cannot, because UnregisterScreeningTools may itself be called from a message that one of those modal loops is dispatching, and that loop can only finish after the call has returned. So the handlers return shortly afterwards, innermost first. If a dialog has a modal child of its own open, such as a message box, the dialog leaves its loop only after that child has closed, since this file has no record of such children.

The order inside UnregisterScreeningTools matters a little. I empty the handlers first and end the dialogs second, so a request that arrives while the dialogs are closing finds no screening handler and cannot open a new one. Without any open dialog, s_innermost is nullptr, the loop in EndAll does not run, and the function does what it does now. The chain has no lock: modal dialogs and this function are expected on the thread that owns the windows, and the comment on the class says so.

A test should open a condition screening through its handler with a slot in the request, call UnregisterScreeningTools from a timer or a posted message while the dialog is up, and check that the handler returns 0 and that the slot is nullptr. A second case should do the same with the picker opened over a screening dialog and expect both calls to return. A third should close the inner dialog normally before the removal, to pin down that the chain goes back to the outer one. Finally, calling the function with nothing open should have no effect beyond the emptied handlers.

@@ -3,7 +3,8 @@
  * builds its dialog on the stack and returns 0 once the dialog has closed, so the dispatching call
  * waits for the whole run. The screening runs also publish the dialog in the request's window slot
  * and clear it afterwards, while the picker leaves that slot alone. The result never travels in
- * the return value.
+ * the return value. UnregisterScreeningTools also ends the dialogs that are still open. Their
+ * handlers then return 0 as after any other close, once control is back in their modal loops.
  */
 #include "formgate/tools/ScreeningTools.h"
 
@@ -16,6 +17,36 @@
 #include "formula/engine/SharedRecords.h"
 
 namespace {
+
+// One dialog while its handler waits in DoModal. A modal loop keeps dispatching messages, so a
+// further request can open a dialog over a running one. The runs therefore form a chain through
+// the stack frames of their handlers, innermost first. The chain has no lock: it is used only on
+// the thread that owns the windows.
+class ModalRun {
+public:
+    explicit ModalRun(CWnd& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    // An inner DoModal returns before the outer handler goes on, so the run that ends is always
+    // the innermost one.
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Asks every running dialog to leave its modal loop, without its OK or Cancel handling, which
+    // could put a question to the user. Does not wait: the caller may itself be running inside
+    // one of these loops. The handlers ignore DoModal's result, so the 0 carries no meaning.
+    static void EndAll()
+    {
+        for (ModalRun* run = s_innermost; run; run = run->m_outer)
+            run->m_dialog.EndModalLoop(0);
+    }
+
+private:
+    // A plain pointer, so that it stays usable during static destruction.
+    static inline ModalRun* s_innermost = nullptr;
+
+    CWnd& m_dialog;
+    ModalRun* const m_outer;
+};
 
 // Without a host window the dialog gets a null parent; FromHandle is asked only about a real
 // handle.
@@ -32,6 +63,7 @@
     CWnd** slot = request.data.WindowSlot();
     if (slot)
         *slot = &dialog;
+    const ModalRun run(dialog);
     dialog.DoModal();
     // The dialog is a local, so its address must leave the slot before the function returns, or
     // the request would keep a pointer to a dead object. A request without a slot runs the same
@@ -47,6 +79,8 @@
 {
     CDlgSelCondition dialog(ParentOf(owner), &request);
     dialog.SetOwnerWindow(owner);
+    // The picker is in no slot, but it has to end with the services like the screening dialogs.
+    const ModalRun run(dialog);
     dialog.DoModal();
     return 0;
 }
@@ -63,6 +97,7 @@
     CWnd** slot = request.data.WindowSlot();
     if (slot)
         *slot = &dialog;
+    const ModalRun run(dialog);
     dialog.DoModal();
     if (slot)
         *slot = nullptr;
@@ -102,4 +137,7 @@
                                    ExpressService::ConditionScreenAlt, ExpressService::UnattendedScreen, ExpressService::IndicatorScreen,
                                    ExpressService::IntelligentScreen})
         RegisterExpressHandler(service, {});
+    // The handlers go first, so that a request arriving while the dialogs close cannot open
+    // another one.
+    ModalRun::EndAll();
 }
